The LAYER VIEW button faces go wrong silently when a key gets a word that it cannot show in full. A character missing from the 3 x 5 font leaves a blank gap. A word too wide for the key loses pixel columns under the bevel, and an empty word gives a plain key. The build succeeds each time, so the mistake only shows when someone looks closely at the LCD.

Such a word should stop the build with a message that says which of the two rules it breaks. The SOLO, MUTE, PH, +48 and PAD faces must keep their present pictures.

The pictures are computed at compile time, but the present code has no opinion on whether a word can be drawn. `GlyphPixel` walks `kGlyphs` looking for the character, and when no entry matches it falls out of the loop and returns false. False is also the answer for an ordinary dark pixel inside a known glyph, so `TextPixel` and `Face` cannot tell "this pixel is empty" from "this font has no such letter".

The second hole is the width. `TextPixel` computes `width` as four columns per character minus one, and centres the word in the whole `kWidth`. Nothing compares that width with the space between the edges. `Face` handles `x == 0` and `x == kWidth - 1` before it asks for text, so any part of a word that lands on those columns is painted over by the bevel.

Two inputs make this concrete for a key 20 pixels wide. "PHASE" has five characters, so `width` is 19 and `left` is (20 - 19) / 2, which is 0. The first column of the P falls on `x == 0` and disappears under the edge, leaving a P without its stem. A six-letter word is worse: `width` is 23 and `left` becomes -1, so the last glyph starts at `x == 19` and vanishes entirely. With the new lines, both words exceed the 18 columns that `FitsFace` allows, and the build stops at the second `static_assert` in `Face`.

For a missing character, take a word of two letters whose second letter has no entry in `kGlyphs`. Today the first letter is drawn, the three columns of the second stay in the body colour, and the word sits visibly off centre. Under the new lines `FindGlyph` returns null for that letter, `HasGlyphs` is false, and the build stops at the first `static_assert`. By contrast, "SOLO" has a width of 15 and a left margin of 2, so it covers columns 2 to 16 both before and after.

To make the rule enforceable, the word has to be a constant expression inside `Face`. A function parameter is not one, even when the call initialises a `constexpr` variable, so a `static_assert` on the present `word` reference would not compile. I therefore pass the word as a template argument through a small structural type, `SWord`, which copies the literal into a `std::array`. The toolkit headers already use `std::span` and defaulted comparisons, so C++20 is in use and class-type template arguments belong to the same standard.

I considered two simpler routes. One is a `static_assert` beside each face constant, but whoever adds the next face has to remember it, and that is exactly the person the check should protect. The other is a `throw` in `GlyphPixel`, which also stops constant evaluation, but it fails to build where exceptions are disabled, and I would have to check whether this program is built that way. It also yields a less direct message than a `static_assert`. Drawing a placeholder box for unknown letters would only swap one wrong picture for another.

The lookup becomes its own function so that the check and the drawing share one answer. `FindGlyph` returns a pointer to the entry or null, and `GlyphPixel` takes a glyph and only reads a bit from it. `TextPixel` dereferences the lookup without a fallback, because `Face` has already rejected words with unknown characters. If some later caller skipped that check in a constant expression, the null dereference would itself be a compile error rather than a blank.

The limit in `FitsFace` is `kWidth - 2`, since the bevel takes one column on the left and one on the right. Because a word's width is always four per character minus one, the longest word that passes has four characters. The empty word needs the lower bound: its computed width is -1, which would satisfy the upper limit and still give a plain key. Requiring `width > 0` rejects it with the same message, which therefore mentions both cases. `TextWidth` is shared by the check and the centring, so the two cannot drift apart.

The five existing words stay within both rules: the widths are 15 for SOLO and MUTE, 7 for PH, and 11 for +48 and PAD. Their body colours and the order of the pixel decisions do not move, so the generated bytes should be identical. The accessors in `meter_lv_art` keep returning the same image objects, which matters because the layer view's layout passes them to its buttons and the existing test finds buttons by those same images.

A runtime test cannot observe a build that fails, so the rejection is best tried by hand with one unknown letter, one five-letter word and an empty literal. What a permanent test should pin down is the unchanged output: each face is 20 by 22, and a few text pixels of SOLO and +48 are set where the centring puts them, in both the off and the on state. The existing words are also checked by every build, since each face instantiates `Face` with its own word.

@@ -1,6 +1,7 @@
 // The LAYER VIEW button faces, drawn at compile time: two 20 x 11 states
 // stacked (off above on), each a bevelled key with its word in a 3 x 5
-// pixel font, dark when off and lit in the button's colour when on.
+// pixel font, dark when off and lit in the button's colour when on. A word
+// that the font or the key's width cannot take does not compile.
 
 #include "console/hmi/CHMIPane.h"
 #include "console/lcd/CLCDColors.h"
@@ -29,20 +30,30 @@
     {'8', {7, 5, 7, 5, 7}}, {'+', {0, 2, 7, 2, 0}},
 }};
 
-constexpr bool GlyphPixel(char ch, int x, int y)
+// The glyph of a character; null when the font has none.
+constexpr const SGlyph* FindGlyph(char ch)
 {
     for (const SGlyph& glyph : kGlyphs) {
         if (glyph.ch == ch) {
-            return ((glyph.rows[static_cast<std::size_t>(y)] >> (2 - x)) & 1) != 0;
+            return &glyph;
         }
     }
-    return false;
+    return nullptr;
 }
 
+constexpr bool GlyphPixel(const SGlyph& glyph, int x, int y)
+{
+    return ((glyph.rows[static_cast<std::size_t>(y)] >> (2 - x)) & 1) != 0;
+}
+
+// The columns of a word: 3 for each glyph and 1 between neighbours.
+constexpr int TextWidth(std::string_view word) { return static_cast<int>(word.size()) * 4 - 1; }
+
 // Whether the word's text covers pixel (x, y) of a state, the word centred.
+// Every character of the word must have a glyph; Face checks that.
 constexpr bool TextPixel(std::string_view word, int x, int y)
 {
-    const int width = static_cast<int>(word.size()) * 4 - 1;
+    const int width = TextWidth(word);
     const int left = (kWidth - width) / 2;
     const int top = 3;
     const int dx = x - left;
@@ -50,13 +61,42 @@
     if (dx < 0 || dx >= width || dy < 0 || dy >= 5 || dx % 4 == 3) {
         return false;
     }
-    return GlyphPixel(word[static_cast<std::size_t>(dx / 4)], dx % 4, dy);
+    return GlyphPixel(*FindGlyph(word[static_cast<std::size_t>(dx / 4)]), dx % 4, dy);
 }
 
+constexpr bool HasGlyphs(std::string_view word)
+{
+    for (const char ch : word) {
+        if (FindGlyph(ch) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether there is a word and it stays between the bevel's edges, which take
+// one column on each side.
+constexpr bool FitsFace(std::string_view word)
+{
+    const int width = TextWidth(word);
+    return width > 0 && width <= kWidth - 2;
+}
+
+// A string literal as a template argument, so that Face can check it.
 template <std::size_t N>
-constexpr auto Face(const char (&word)[N], std::uint8_t onBody)
+struct SWord {
+    std::array<char, N> text;
+
+    constexpr SWord(const char (&word)[N]) : text(std::to_array(word)) {}
+    [[nodiscard]] constexpr std::string_view View() const { return {text.data(), N - 1}; }
+};
+
+template <SWord kWord>
+constexpr auto Face(std::uint8_t onBody)
 {
-    return MakePicture<kWidth, 2 * kStateHeight>(true, [&word, onBody](int x, int row) {
+    static_assert(HasGlyphs(kWord.View()), "the font lacks a character of the word");
+    static_assert(FitsFace(kWord.View()), "the word is empty or too wide for the key");
+    return MakePicture<kWidth, 2 * kStateHeight>(true, [onBody](int x, int row) {
         const bool on = row >= kStateHeight;
         const int y = row % kStateHeight;
         if (y == 0 || x == 0) {
@@ -65,18 +105,18 @@
         if (y == kStateHeight - 1 || x == kWidth - 1) {
             return kLCDColorLine;
         }
-        if (TextPixel(std::string_view(word, N - 1), x, y)) {
+        if (TextPixel(kWord.View(), x, y)) {
             return on ? kLCDColorTextOnLight : kLCDColorDimText;
         }
         return on ? onBody : kLCDColorButtonOffBody;
     });
 }
 
-constexpr auto kSolo = Face("SOLO", 59);
-constexpr auto kMute = Face("MUTE", 57);
-constexpr auto kPhase = Face("PH", 60);
-constexpr auto kPhantom = Face("+48", 57);
-constexpr auto kPad = Face("PAD", 60);
+constexpr auto kSolo = Face<"SOLO">(59);
+constexpr auto kMute = Face<"MUTE">(57);
+constexpr auto kPhase = Face<"PH">(60);
+constexpr auto kPhantom = Face<"+48">(57);
+constexpr auto kPad = Face<"PAD">(60);
 
 constexpr SHMIPackedImage kSoloImage{kSolo};
 constexpr SHMIPackedImage kMuteImage{kMute};
